Asking for help on one command, as in `vexlo-links plan --help`, prints the whole help text: every command's usage, every description and an option list that does not say that `--crystal`, for instance, is not for `plan`. At the bench that is a lot to search for one answer. Help asked for together with a command should show that command's usage, description, options and example, with a pointer to the full help. The full help should mention this form, and the `rx` description should make sense read alone. Plain `--help`, or help after an unknown word, should still print the full text.

The help branch in `main` runs as soon as `parser.isSet(help)` is true, and it never looks at the positional arguments. It writes `kSynopsis`, then the description, then Qt's option list. `vexlo-links --help` and `vexlo-links plan --help` therefore print exactly the same text, and the word `plan` has no effect on it.

That would matter less if the option list said which command takes what, but it does so only in places. The description of `output` names sheet and plan, while other options are described without their commands. The program does hold the answer: `kCommandOptions` gives `plan` just `if`, `format` and `output`, and gives `sheet` six options, `crystal` among them. A user who wants to know whether `--crystal` suits `plan` has to compare usage lines or try it.

So I want help that comes with a known command to be about that command. The natural spelling is the one people already type, `vexlo-links plan --help`, which today succeeds but ignores the command. A separate `help` command would introduce another word and leave the existing form as unhelpful as it is.

The main design question is where the text for one command comes from. One way is to break `kSynopsis`, `kDescription` and `kExitStatus` into a table with one record per command and to assemble the full help from that table. That rearranges nearly all of the help text, and the full output would have to be rebuilt with the same blank lines and columns. A second set of short texts beside the long ones is worse, because the two copies would drift apart.

Instead I cut a command's entries out of the texts that exist. They already have a regular layout: an entry opens at a fixed column, and its wrapped lines are indented further. In `kSynopsis` that column is 7, after `Usage: ` or seven blanks, and in the other two texts it is 2. The branch already takes the same approach with Qt's text when it cuts at `Options:`, so this is in keeping with the file.

`Entry` walks the lines of a text, takes the line that has the wanted opening at the column, and keeps going while a line is blank through that column and longer than it. The first line that does neither ends the entry. For `plan` in `kSynopsis` the opening is `vexlo-links plan ` with its trailing blank, so a command whose name merely began with the same letters would not match. The line below it starts at column 7 as well, so it ends the entry. For `sheet`, the line with `[--format text|csv|json|html] [-o OUT]` is indented by 19 blanks and stays with its entry.

This makes the layout of the texts something the code relies on, which has a cost. If someone reindents an entry, the short help loses a piece while the full help still looks fine. I state the rule in the comment above `kSynopsis`, and a test over the six commands should catch a violation.

For the options I let Qt do the wording again. `CommandHelp` fills a second `QCommandLineParser` with those declared options whose long name is in the command's row of `kCommandOptions`, plus `help`, and takes that parser's list. Names, value placeholders and wrapping then look the same as in the full help. Filtering the lines of the finished list would be fragile, because Qt wraps long descriptions. For this the options have to be available as a list, so `main` keeps them in `declared` and hands the same list to the real parser.

The long name is the last of an option's names, since `{"o", "output"}` is declared in that order and an option with a single name has only that one. `kCommandOptions` uses the long spelling, so `-o, --output` is found for `plan`. The `version` option is left out of the short list because it has nothing to do with a command, although it is still accepted.

With the present code, `vexlo-links plan --help` prints the synopsis of all the commands, the whole description, the ten declared options and the closing text with the exit statuses. With the new code it opens with `Usage: vexlo-links plan FILE [--if MHZ] [--format text|csv|json] [-o OUT]`. The plan paragraph follows, then four options, namely `--help`, `--if`, `--format` and `--output`, then the example and a line pointing to the full help. `--crystal` does not appear, and that answers the question. Both forms return `kApproved`.

With `vexlo-links rx --help` a different weakness shows up. The description of `rx` now begins with "The same for the receiver's local oscillator", which only makes sense directly under the entry for `tx`. Printed alone it refers to nothing. I reword it to put its own question and to say that the links set the local oscillator, RX plus or minus the IF. This also changes the full help, but the facts in it are the same.

A few inputs need a definite answer. Without a command, `given` is empty and the full help is printed as before. If the first word is no command, as in `vexlo-links frobnicate --help`, the lookup fails and the full help is printed too, still with `kApproved`; turning that into an error would break a call that succeeds today. Words after the command are ignored, so `vexlo-links plan club.csv --help` is help for `plan`. An error from the parser itself still comes first, because parsing happens before this branch.

The full help has to tell users that this form exists, so the synopsis gains a line for `COMMAND --help` just above the one for `--help | --version`. The option list of the full help comes from the same parser through `OptionsText`, which cuts at the same `Options:` as the present expression. The short help leaves out the exit statuses and the general rules on writing frequencies, since they concern the commands together, and its last line says where they are.

A test should run each of the six commands with `--help` and check for status 0, a usage line that names the command, a description and an example that are not empty, and no usage line of another command. For `plan` it should check that `--output` is listed and `--crystal` is not, and for `sheet` that the wrapped usage line is complete. It should also confirm that plain `--help` and help after an unknown word give identical text, with every command in it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Printed first by --help, in place of the usage line Qt would generate.
+// Printed first by --help, in place of the usage line Qt would generate. Help for one command is
+// cut out of this text and the two below it by Entry, which relies on their layout: an entry opens
+// with the command at a fixed column, and the lines that continue it are indented further.
 const char* const kSynopsis =
     "Usage: vexlo-links tx MHZ [--spacing KHZ] [--crystal MHZ] [--json]\n"
     "       vexlo-links rx MHZ [--if MHZ] [--below] [--spacing KHZ] [--crystal MHZ] [--json]\n"
@@ -29,6 +31,7 @@
     "       vexlo-links sheet FILE [--spacing KHZ] [--if MHZ] [--below] [--crystal MHZ]\n"
     "                   [--format text|csv|json|html] [-o OUT]\n"
     "       vexlo-links plan FILE [--if MHZ] [--format text|csv|json] [-o OUT]\n"
+    "       vexlo-links COMMAND --help\n"
     "       vexlo-links --help | --version\n";
 
 // Given to the parser as its description and printed between the synopsis and the list of options.
@@ -39,8 +42,9 @@
     "\n"
     "Commands:\n"
     "  tx MHZ          Can this TX frequency be set, and with which links?\n"
-    "  rx MHZ          The same for the receiver's local oscillator, RX plus or\n"
-    "                  minus the IF.\n"
+    "  rx MHZ          Can this RX frequency be set, and with which links? They\n"
+    "                  set the receiver's local oscillator, RX plus or minus\n"
+    "                  the IF.\n"
     "  decode LINKS    The frequency a board is set for. LINKS are the links ON,\n"
     "                  as names (\"A5 A0 N9\", any order, comma or blank between)\n"
     "                  or as sixteen 0/1 digits in board order, 1 meaning ON.\n"
@@ -144,6 +148,58 @@
     {"plan", {"if", "format", "output"}},
 };
 
+// The column at which a command's entry opens: in kSynopsis after "Usage: " or as many blanks, in
+// kDescription and among the examples of kExitStatus after two blanks.
+constexpr qsizetype kSynopsisColumn = 7;
+constexpr qsizetype kEntryColumn = 2;
+
+// Cuts one entry out of a help text: the line that has opening at the column, and the lines right
+// below it that are indented further. The lines are returned whole, each with its newline.
+QString Entry(const char* text, const QString& opening, qsizetype column)
+{
+    QString entry;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+        const bool opens = line.mid(column).startsWith(opening);
+        const bool continues =
+            !entry.isEmpty() && line.size() > column && line.left(column + 1).trimmed().isEmpty();
+        if (opens || continues)
+            entry += line + u'\n';
+        else if (!entry.isEmpty())
+            break;
+    }
+    return entry;
+}
+
+// Qt's help text opens with its own usage line and the description. Cutting at "Options:" keeps
+// just the part that is not printed separately here.
+QString OptionsText(const QCommandLineParser& parser)
+{
+    const QString text = parser.helpText();
+    return text.mid(text.indexOf(QStringLiteral("Options:")));
+}
+
+// What --help prints together with a command: its usage, its description, the options it takes,
+// by their long names, and its example.
+QString CommandHelp(const QString& command, const QStringList& taken, const QList<QCommandLineOption>& declared)
+{
+    // A parser of its own, never asked to parse, so that Qt words and wraps the shorter list as
+    // it does the full one.
+    QCommandLineParser own;
+    for (const QCommandLineOption& option : declared) {
+        // Where an option has a short name too, the long one is declared last.
+        const QString longName = option.names().constLast();
+        if (longName == u"help" || taken.contains(longName))
+            own.addOption(option);
+    }
+    // The blank at the end keeps a command from matching a longer name that starts alike.
+    const QString called = "vexlo-links " + command + " ";
+    return "Usage: " + Entry(kSynopsis, called, kSynopsisColumn).mid(kSynopsisColumn) + "\n" +
+           Entry(kDescription, command + " ", kEntryColumn) + "\n" + OptionsText(own) + "\nExample:\n" +
+           Entry(kExitStatus, called, kEntryColumn) +
+           "\n'vexlo-links --help' shows every command, how frequencies are written and\n"
+           "the exit statuses.\n";
+}
+
 // Finds value among the items by exact text and returns its index. Numbers are not compared, so
 // "5.0" does not match an item written "5". The text callable picks the string out of an item,
 // which lets one function serve spacings, crystals and format names.
@@ -204,7 +260,10 @@
     // There is no default, so without -o the value is empty, which WriteAll takes as standard
     // output.
     const QCommandLineOption output({"o", "output"}, "sheet and plan: write to OUT instead of standard output.", "OUT");
-    parser.addOptions({help, version, spacing, crystal, ifFreq, below, rx, json, format, output});
+    // Kept as a list because the help for one command picks its options from it.
+    const QList<QCommandLineOption> declared{help, version, spacing, crystal, ifFreq,
+                                             below, rx, json, format, output};
+    parser.addOptions(declared);
     parser.addPositionalArgument("command", "tx, rx, decode, chart, sheet or plan, and its words.");
 
     try {
@@ -213,14 +272,20 @@
         // errors.
         if (!parser.parse(Arranged(arguments)))
             throw UsageError(parser.errorText().toStdString());
-        // Help and version are answered before the words are looked at, so they work without a
+        // Help and version are answered before the words are checked, so they work without a
         // command.
         if (parser.isSet(help)) {
-            // Qt's help text opens with its own usage line and the description. Cutting at
-            // "Options:" keeps just the part that is not printed separately here.
-            const QString options = parser.helpText().mid(parser.helpText().indexOf(QStringLiteral("Options:")));
+            // Together with a command, help is about that command alone. Without one, or with a
+            // first word that is no command, it is the whole text.
+            const QStringList given = parser.positionalArguments();
+            const auto asked = given.isEmpty() ? kCommandOptions.end() : kCommandOptions.find(given.front());
+            if (asked != kCommandOptions.end()) {
+                std::fputs(CommandHelp(asked->first, asked->second, declared).toUtf8().constData(), stdout);
+                return kApproved;
+            }
             std::fputs(kSynopsis, stdout);
-            std::fputs(("\n" + parser.applicationDescription() + "\n\n" + options).toUtf8().constData(), stdout);
+            std::fputs(("\n" + parser.applicationDescription() + "\n\n" + OptionsText(parser)).toUtf8().constData(),
+                       stdout);
             std::fputs(kExitStatus, stdout);
             return kApproved;
         }
